When `cli_suggestion` or `cli_suggestion_per_plane` cannot measure, its error should say what went wrong. Today frames that differ in size, sample format or plane count still go into one stream that describes only the first plane, and an empty frame list throws. Output that cannot be parsed is quoted whole, with no hint of which value was unreadable. Such frames should be refused before the program runs, with the reason given, and a parse failure should name the plane and value. A stream whose final bytes cannot be written must count as unwritten. Successful measurements must keep their numbers.

The stream has one header for all its frames. The comment above `write_stream` says that format and size come from the first plane of the first frame, so every frame must share them. That is a condition on the caller, and `suggest` does not check it: it takes `chroma` from the plane count of frame 0 and goes straight on to `new_folder`. The header of this harness does state that the planes share one size and format, but a host check that gets this wrong learns nothing useful from the result.

Take two 8-bit luma frames, the first 64x48 and the second 32x48. Under the present lines the stream is declared as 64x48, while the second frame holds half the samples that this size promises. The program then probably either rejects the input or reads samples from the wrong place. In the first case the error quotes the program's output, and in the second the caller may get plausible numbers that belong to no real picture. A test harness must not compare a plug-in against such numbers.

An empty list has a different problem. `frames.at(0)` throws `std::out_of_range`, although both public functions return an optional and take an `error` pointer for exactly this situation. A frame with two planes is also accepted, because `chroma` only asks whether the count is 3 and treats any other count as greyscale.

The second weakness is in the parsing. A single `bool read` gathers the status, the luma settings, the chroma settings and each sigma. When it ends up false, the message holds the status and both texts, but nothing says which of these steps failed. With three planes there are nine settings and up to three sigmas to compare by eye against format strings in the source.

I want each check to produce its own reason, and a string that is empty on success is the simplest form for that. The alternative is to pass `error` down into every helper and return a bool, but then each helper would need the prefix and the quoted output as well. With a returned reason, `suggest` remains the one place that composes the final text and decides what the caller gets.

For the frames I add `stream_problem`, called at the top of `suggest` before any folder exists. I considered doing the check inside `write_stream`, but its bool result cannot carry a reason, and the wrong frame would be discovered after part of the work was done. The function requires at least one frame, one or three planes in frame 0, and a valid sample format on its luma. It then compares every plane of every frame with what that first luma implies.

For chroma planes the expected size is half the luma's width and height, rounded up, because three-plane streams are declared as 4:2:0. The rounding only matters for odd luma sizes: a luma 5 samples wide needs chroma 3 samples wide. The public header already limits the per-plane function to 4:2:0 frames, so correct callers should not notice this check. The format must match the luma's as well, since the stream has one depth for all planes.

With the new lines, the 64x48 and 32x48 pair gives "cannot measure the frames: frame 1 luma is 32x48 8-bit, but the stream needs 64x48 8-bit". No folder is made and no program is started. The empty list gives "cannot measure the frames: no frames to measure" and an empty optional instead of an exception. That is a change a caller could notice, but it is the behaviour that the optional result already promises.

The settings come from `sscanf`, whose return value already tells how far the parse got, and the present code only compares it with 3 or 6. If standard output is "--strength 3 --threshold1 4", the call returns 2. Today that only makes `read` false. In `read_settings` the count 2 indexes the third setting, so the reason becomes "cannot read the luma threshold2".

The same count works for chroma, where six numbers come in two triples. If the chroma part is " --chroma --cb 3,4,6 --cr 2", the call returns 4. Dividing 4 by 3 selects the second chroma plane and the remainder 1 selects the second setting, so the reason is "cannot read the Cr threshold1". `sscanf` can also return `EOF`, which is negative, for example when nothing was printed at all. I clamp that to 0 with `std::max`, so it means the first value is missing, and this needs `<algorithm>`.

`read_sigmas` keeps the present rules for standard error. A sigma follows its plane's label, and a chroma plane without that label is still accepted when the text says "no noise estimate" for it, which leaves its sigma at 0 because the vector is value-initialised. The luma gets no such exception, as today. A missing or unreadable sigma is reported with the plane's name. The labels are built from `kPlaneNames`, which the frame check also uses, so both kinds of error speak of luma, Cb and Cr.

I do not make the parser stricter about text that follows the values. The present format strings ignore it, and I do not know from here everything the program may append, so refusing it could break a run that is valid today. The order of the steps is also unchanged: a nonzero status fails first, then the settings are read, then the sigmas. The existing error text stays in place after the new reason, because the quoted output remains useful. The host checks probably only print this text, though it is worth confirming that none compares it.

One failure can still slip past the stream writer. `write_stream` tests `out` while the last part of the data may still be in the stream's buffer, and the destructor that flushes it afterwards cannot report an error. On a full disk a short stream could therefore count as written, and the fault would show up as a puzzling measurement or parse failure. Calling `out.close()` before the test flushes the buffer and sets the fail bit if that goes wrong.

A test should pin the refusals first: an empty list, a two-plane frame, a later frame of another size, one of another depth, and a Cb plane of full luma size, each with its frame and plane named where the message has one. A stand-in program that prints truncated settings would cover the parse reasons, including empty output. The existing host checks should go through unchanged, because for uniform frames and complete output the same numbers end up in the same fields.

@@ -3,11 +3,14 @@
  * numbers back. The frames are written as a YUV4MPEG2 stream into a new temporary folder. The
  * program named by VELNOR_CLI is then run through the shell, with standard output and standard
  * error sent to files in that folder. Both files are parsed into one CliSuggestion per plane, and
- * the folder is removed whether or not the run succeeded. cli_suggestion wraps luma planes as
- * one-plane frames, while cli_suggestion_per_plane passes three-plane frames through unchanged.
+ * the folder is removed whether or not the run succeeded. Frames that cannot share one stream are
+ * refused before the folder is made, and a parse failure names the value that could not be read.
+ * cli_suggestion wraps luma planes as one-plane frames, while cli_suggestion_per_plane passes
+ * three-plane frames through unchanged.
  */
 #include "tests/real_hosts/cli_suggestion.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,9 +36,50 @@
     return text.str();
 }
 
-// Format and size come from the first plane of the first frame, so every frame must share them,
-// and an empty list throws from at(0). Float samples leave as 16-bit words, so their header
-// declares 16 bits.
+// The planes of a frame in order, as the program names them in its messages.
+constexpr const char* kPlaneNames[] = {"luma", "Cb", "Cr"};
+
+// A plane's size and depth for an error text, such as "64x48 10-bit" or "64x48 float".
+std::string plane_shape(const ConstPlane& plane) {
+    const std::string size = std::to_string(plane.width) + "x" + std::to_string(plane.height);
+    if (plane.format.type == SampleType::f32) return size + " float";
+    return size + " " + std::to_string(plane.format.bits) + "-bit";
+}
+
+// Why the frames cannot share one stream; empty when they can. The stream's header states one size,
+// one depth and one chroma layout, so a plane that differs would displace every sample after it.
+std::string stream_problem(const std::vector<FramePlanes>& frames) {
+    if (frames.empty()) return "no frames to measure";
+    const std::size_t count = frames[0].size();
+    if (count != 1 && count != 3)
+        return "frame 0 has " + std::to_string(count) + " planes, not 1 or 3";
+    const ConstPlane& first = frames[0][0];
+    if (!first.format.valid()) return "frame 0 luma has an invalid sample format";
+    for (std::size_t n = 0; n < frames.size(); ++n) {
+        const std::string frame = "frame " + std::to_string(n);
+        if (frames[n].size() != count)
+            return frame + " has " + std::to_string(frames[n].size()) +
+                   " planes, but frame 0 has " + std::to_string(count);
+        for (std::size_t p = 0; p < count; ++p) {
+            const ConstPlane& plane = frames[n][p];
+            ConstPlane needed = first;
+            if (p > 0) {
+                // 4:2:0 chroma has half the luma's width and height, rounded up.
+                needed.width = (first.width + 1) / 2;
+                needed.height = (first.height + 1) / 2;
+            }
+            if (plane.width != needed.width || plane.height != needed.height ||
+                !(plane.format == needed.format))
+                return frame + " " + kPlaneNames[p] + " is " + plane_shape(plane) +
+                       ", but the stream needs " + plane_shape(needed);
+        }
+    }
+    return {};
+}
+
+// Takes frames in which stream_problem finds nothing wrong, so the first plane of the first frame
+// gives the format and size for all. Float samples leave as 16-bit words, so their header declares
+// 16 bits.
 bool write_stream(const std::string& path, const std::vector<FramePlanes>& frames) {
     const ConstPlane& first = frames.at(0).at(0);
     const bool floating = first.format.type == SampleType::f32;
@@ -74,7 +118,9 @@
             }
         }
     }
-    // False when the open or any write failed.
+    // Closing writes what is still buffered, so that a failure there is seen as well. False when the
+    // open, any write or the close failed.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -115,11 +161,63 @@
 
 namespace {
 
+// Reads the settings of each plane from standard output. Returns what could not be read; empty
+// when all of them were.
+std::string read_settings(const std::string& printed, std::vector<CliSuggestion>* planes) {
+    const char* const settings[] = {"strength", "threshold1", "threshold2"};
+    // The output must begin with the three luma numbers. For example, "--strength 3
+    // --threshold1 4 --threshold2 6" fills the first plane.
+    CliSuggestion& luma = planes->at(0);
+    // sscanf returns how many numbers it read, which is the index of the first one missing. It is
+    // negative when the text ends before any number.
+    const int luma_read =
+        std::max(0, std::sscanf(printed.c_str(), "--strength %d --threshold1 %d --threshold2 %d",
+                                &luma.strength, &luma.threshold1, &luma.threshold2));
+    if (luma_read != 3) return std::string("cannot read the luma ") + settings[luma_read];
+    if (planes->size() == 1) return {};
+    // Chroma numbers are parsed from the first " --chroma " onward, as comma-separated triples for
+    // Cb, then Cr.
+    const std::size_t at = printed.find(" --chroma ");
+    if (at == std::string::npos) return "no --chroma settings";
+    CliSuggestion& cb = planes->at(1);
+    CliSuggestion& cr = planes->at(2);
+    const int chroma_read = std::max(
+        0, std::sscanf(printed.c_str() + at, " --chroma --cb %d,%d,%d --cr %d,%d,%d", &cb.strength,
+                       &cb.threshold1, &cb.threshold2, &cr.strength, &cr.threshold1,
+                       &cr.threshold2));
+    if (chroma_read != 6)
+        return std::string("cannot read the ") + kPlaneNames[1 + chroma_read / 3] + " " +
+               settings[chroma_read % 3];
+    return {};
+}
+
+// Reads the sigma of each plane, which follows its label in standard error. Returns what could not
+// be read, stopping at the first such plane; empty when all of them were.
+std::string read_sigmas(const std::string& said, std::vector<CliSuggestion>* planes) {
+    for (std::size_t p = 0; p < planes->size(); ++p) {
+        const std::string name = kPlaneNames[p], label = name + " noise sigma ";
+        const std::size_t at = said.find(label);
+        // A chroma plane without an estimate ("Cb: no noise estimate ...") keeps its 0.
+        if (at == std::string::npos && p > 0 &&
+            said.find(name + ": no noise estimate") != std::string::npos)
+            continue;
+        if (at == std::string::npos ||
+            std::sscanf(said.c_str() + at + label.size(), "%lf", &planes->at(p).sigma) != 1)
+            return "cannot read the " + name + " noise sigma";
+    }
+    return {};
+}
+
 // velnor --suggest [--chroma] on the frames: what it printed, as one suggestion per
 // plane measured.
 std::optional<std::vector<CliSuggestion>> suggest(const std::vector<FramePlanes>& frames,
                                                   std::string* error) {
-    const bool chroma = frames.at(0).size() == 3;
+    const std::string unfit = stream_problem(frames);
+    if (!unfit.empty()) {
+        *error = "cannot measure the frames: " + unfit;
+        return std::nullopt;
+    }
+    const bool chroma = frames[0].size() == 3;
     const std::filesystem::path folder = new_folder();
     if (folder.empty()) {
         *error = "no temporary folder";
@@ -147,40 +245,14 @@
         // so the error text can quote them.
         const int status = std::system(command.c_str());
         const std::string printed = read_file(out), said = read_file(messages);
-        std::vector<CliSuggestion> s(chroma ? 3 : 1);
-        // The output must begin with the three luma numbers. For example, "--strength 3
-        // --threshold1 4 --threshold2 6" fills s[0].
-        bool read = status == 0 &&
-                    std::sscanf(printed.c_str(), "--strength %d --threshold1 %d --threshold2 %d",
-                                &s[0].strength, &s[0].threshold1, &s[0].threshold2) == 3;
-        if (chroma) {
-            // Chroma numbers are parsed from the first " --chroma " onward, as comma-separated
-            // triples for Cb, then Cr.
-            const std::size_t at = printed.find(" --chroma ");
-            read = read && at != std::string::npos &&
-                   std::sscanf(printed.c_str() + at, " --chroma --cb %d,%d,%d --cr %d,%d,%d",
-                               &s[1].strength, &s[1].threshold1, &s[1].threshold2, &s[2].strength,
-                               &s[2].threshold1, &s[2].threshold2) == 6;
-        }
-        const char* const names[] = {"luma noise sigma ", "Cb noise sigma ", "Cr noise sigma "};
-        // Each sigma follows its label in standard error. The loop stops at the first plane that
-        // fails to parse.
-        for (std::size_t p = 0; p < s.size() && read; ++p) {
-            const std::size_t at = said.find(names[p]);
-            // A plane without an estimate ("Cb: no noise estimate ...") reads as 0.
-            if (at == std::string::npos && p > 0)
-                read = said.find(std::string(p == 1 ? "Cb" : "Cr") + ": no noise estimate") !=
-                       std::string::npos;
-            else
-                read =
-                    at != std::string::npos &&
-                    std::sscanf(said.c_str() + at + std::strlen(names[p]), "%lf", &s[p].sigma) == 1;
-        }
-        if (read)
-            result = s;
+        std::vector<CliSuggestion> planes(chroma ? 3 : 1);
+        std::string problem = status == 0 ? read_settings(printed, &planes) : "the run failed";
+        if (problem.empty()) problem = read_sigmas(said, &planes);
+        if (problem.empty())
+            result = planes;
         else
-            *error = "velnor --suggest: status " + std::to_string(status) + ", printed \"" +
-                     printed + "\", said \"" + said + "\"";
+            *error = "velnor --suggest: " + problem + ": status " + std::to_string(status) +
+                     ", printed \"" + printed + "\", said \"" + said + "\"";
     }
     // Removal errors are ignored, so cleanup never replaces the result or error already set.
     std::error_code ignored;
